The shell tests' case table runs each command line exactly as it is written. SORT or FIND with a given switch is therefore checked only with the input and output that its line names. A filter could work behind a pipe and go wrong with `<`, or write something different to a file, and no case would need to notice.

Please have SORT and FIND, with their common switches, checked for the same result when they read a pipe, when they read with `<`, and when a pipe's result goes through `>` into a file. Existing checks must stay as they are.

The loop over the filter cases takes `c.line`, writes it into T.BAT after `@ECHO OFF`, runs `T` on a fresh `ShellPc`, and compares the output after the first line break with `c.out`. The command line is opaque to the loop. Whether the filter reads a pipe or a file through `<` is fixed by the text of the case, and the loop tries no other form. A filter with a particular switch is thus covered only in the forms somebody spelled out in full.

That matters because the two kinds of input are prepared by different parts of the shell, even if they probably look alike to the filter. A pipe here goes through a temporary file that the shell creates and later reopens, while `<` opens a file the user names. Output is similar: writing to standard output and writing through `>` at the end of a pipe should give the same text, but comparing standard output alone does not show it.

I could add more full lines to the existing table, but each filter would then need three rows with the same expected text, and nothing would say that the rows belong together. I prefer a separate test whose cases hold only the filter and its switches, and which builds the three command lines itself. One expected string then serves all three forms, so the test states the rule directly. `FilterCase` already has the two fields this needs, a line and its output, so I can reuse it unchanged.

The new test needs the same setup as the loop: its own PC, FRUIT.TXT, a batch file, and the first output line cut off. I would rather move that into a static helper in the fixture, `RunBatch`, than copy it. The fruit text is already spelled out in both `SetUp` and the loop, so it becomes one constant, `Fruit`, used by both. The comment about mixed case moves with it, since it explains the data. The existing loop then calls `RunBatch(c.line)` with the same files, the same command and the same comparison, so its checks keep their meaning.

Each call to `RunBatch` has to make a fresh `ShellPc`. `Output()` returns the standard output of the PC, which the test PC collects by appending, so a second run on one PC would probably return the text of the first run as well. A fresh PC also means that OUT.TXT from one filter cannot be mistaken for the result of the next.

Take `FIND "apple"`. Under the present loop, a case has to name a whole line such as `TYPE FRUIT.TXT | FIND "apple"`, and it makes one comparison with `apple pie`. In the new test the case is just `FIND "apple"`, and `apple pie` followed by a line break is expected three times: from the pipe, from `FIND "apple" < FRUIT.TXT`, and from `TYPE OUT.TXT` after the piped result was sent to that file. For `FIND /C "r"` the expected text is `2` in all three forms, because only pear and Cherry contain a lower-case r.

FIND puts a heading over its output when it is given a file name, so the cases must not name one. With `/I /N "APPLE"` the expected text is only `[2]Apple` and `[4]apple pie`, which pins down that `<` does not bring the heading back. For the `>` form I read OUT.TXT back with `TYPE` in the same batch file instead of reading the host file. The text then passes through `Output()`, which turns CR LF into LF, and the same expected string fits. MORE stays out of this test, since it can stop and wait for a key.

When a comparison fails, the trace names the filter, and the failing expression shows which of the three forms was run. The SORT cases cover plain order, `/R` and `/+2`, so each form has to carry a switch through as well as the data. For `SORT /+2` that means banana, pear, Cherry, Apple and apple pie in that order every time.

@@ -11,10 +11,11 @@
 
 class ShellFilters : public ::testing::Test {
 protected:
+    // Mixed case tells the filters apart: SORT ignores case, while FIND heeds it unless given /I.
+    static constexpr char Fruit[] = "pear\r\nApple\r\nbanana\r\napple pie\r\nCherry\r\n";
+
     void SetUp() override {
-        // Mixed case tells the filters apart: SORT ignores case, while FIND heeds it unless given
-        // /I.
-        shell.File('C', "FRUIT.TXT", "pear\r\nApple\r\nbanana\r\napple pie\r\nCherry\r\n");
+        shell.File('C', "FRUIT.TXT", Fruit);
     }
     // Runs `line` with echo off; what it wrote, without the first line.
     std::string Run(const std::string& line, const std::string& keys = "") {
@@ -22,6 +23,17 @@
         s.Run({"@ECHO OFF", line}, keys);
         std::string out = s.Output();
         // If the output has no line break, npos + 1 wraps to 0 and all of it is returned.
+        return out.substr(out.find('\n') + 1);
+    }
+    // Runs `lines` with echo off on a PC of its own that has FRUIT.TXT; what they wrote. Going
+    // through a batch file lets `lines` hold several, with CR LF between them.
+    static std::string RunBatch(const std::string& lines) {
+        ShellPc s;
+        s.File('C', "FRUIT.TXT", Fruit);
+        s.File('C', "T.BAT", "@ECHO OFF\r\n" + lines + "\r\n");
+        s.Run({"T"});
+        std::string out = s.Output();
+        // The line cut off is the prompt with the T typed at it.
         return out.substr(out.find('\n') + 1);
     }
     ShellPc shell;
@@ -57,15 +69,7 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.line);
-        ShellPc s;
-        s.File('C', "FRUIT.TXT", "pear\r\nApple\r\nbanana\r\napple pie\r\nCherry\r\n");
-        // Going through a batch file lets one case hold several lines, as the ERRORLEVEL case
-        // does.
-        s.File('C', "T.BAT", std::string("@ECHO OFF\r\n") + c.line + "\r\n");
-        s.Run({"T"});
-        std::string out = s.Output();
-        // The line cut off is the prompt with the T typed at it.
-        EXPECT_EQ(out.substr(out.find('\n') + 1), c.out);
+        EXPECT_EQ(RunBatch(c.line), c.out);
     }
 }
 
@@ -85,6 +89,27 @@
     temp.Run({"@ECHO OFF", "SET TEMP=C:\\TMP", "Z:", "TYPE C:FRUIT.TXT | FIND \"pear\"", "SET TEMP=",
               "VER | FIND \"x\""});
     EXPECT_EQ(temp.Output(), "C:\\>@ECHO OFF\npear\nIntermediate file error during pipe\n");
+}
+
+// A filter gives the same from a pipe and from <, and the same into a file as on the screen.
+TEST_F(ShellFilters, PipedAndRedirectedTextComeOutAlike) {
+    // Only the filter and its switches: no file name, so FIND writes no heading.
+    const FilterCase cases[] = {
+        {"SORT", "Apple\napple pie\nbanana\nCherry\npear\n"},
+        {"SORT /R", "pear\nCherry\nbanana\napple pie\nApple\n"},
+        {"SORT /+2", "banana\npear\nCherry\nApple\napple pie\n"},
+        {"FIND \"apple\"", "apple pie\n"},
+        {"FIND /I /N \"APPLE\"", "[2]Apple\n[4]apple pie\n"},
+        {"FIND /V \"e\"", "banana\n"},
+        {"FIND /C \"r\"", "2\n"},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string filter = c.line;
+        EXPECT_EQ(RunBatch("TYPE FRUIT.TXT | " + filter), c.out);
+        EXPECT_EQ(RunBatch(filter + " < FRUIT.TXT"), c.out);
+        EXPECT_EQ(RunBatch("TYPE FRUIT.TXT | " + filter + " > OUT.TXT\r\nTYPE OUT.TXT"), c.out);
+    }
 }
 
 TEST_F(ShellFilters, MoreShowsAScreenAtATime) {
